The print stall benchmark counts every print as a good measurement, whatever became of the report. If the private printer does not print it, or the silent service leaves no message behind, the run still enters the longest gap and the program exits with 0. If no report is sent at all, the benchmark waits forever. Only prints that end as their kind is meant to should count. Any other run should be named on standard error with what happened, stay out of the longest gap and make the exit status 1. Otherwise the figures can describe something else than they claim.

The benchmark has two kinds of print, and each rests on an assumption about how it ends. On the private scheduler's queue the report is meant to be printed. Against the loopback service that never answers, the user is meant to be told that nothing was printed. At present neither assumption is checked: printOnce records when an outcome came, but not which outcome it was, and report takes the figures as they are.

The timer callback already sees the difference and then drops it. The variable told is true when a note is shown whose text does not begin with "Sending", and outcomeMs is set when told is true or the delivery is no longer busy. Those two ways of ending mean opposite things. I know from ReportDelivery that a printed report is not announced and its message simply goes, while other outcomes stay in the note. So the presence of a message at the outcome is enough to tell a printed report from one that was not, or was not confirmed.

Suppose a run on the working printer ends with a refusal, told after 40 ms, with a longest gap of 12 ms. Under the present lines stall holds 12 and 40, the run is listed like any other, and the 12 ms enters worst. The program then returns 0. With the new lines message holds the note's text, whyNotCounted returns that text after "the note told: ", and the run goes to stderr as not counted. If the other four of five runs print, the summary covers "the counted runs", report returns false and the exit status is 1.

The opposite case matters for the silent service. If a run there ends after 300 ms because the delivery is no longer busy and no message is shown, the present lines list an outcome after 300 ms as if the service had been given up on. With the new lines an empty message contradicts Expected::NotPrinted, so the run is left out, with the reason that no message told it was not printed.

The third case is worse than a wrong figure. The variable started is set only by the second reading of the session, taken as the prompt is dismissed. If printSession returns without that reading, started remains -1, and done.exec() is entered all the same. The loop ends only through done.quit() in the timer callback, which probably ignores every tick until started is set, so the benchmark hangs without a word. Entering the loop only when started is at least 0 avoids this. The outcomeMs default of -1 then survives and already says that no report was sent, so no extra flag is needed.

I considered building the expected PrintOutcome and comparing its message() with the note. That would pin the silent runs to the unanswered case in particular, but it would tie the benchmark to exact wording and to how the note presents it. A message against no message is a coarser check, and I accept its limit: a silent run that ends with some other failure message still counts. Its outcome time is printed next to it, and an immediate refusal would stand out there against the ten-second bound on job creation.

I also considered stopping at the first run that goes wrong. The runs are separate prints, though, and the remaining ones can still give useful figures, so report continues and tells the result through its return value. main keeps both results and combines them at the end, so a bad printer run does not prevent the silent service from being measured.

The summary needs care once runs can be left out. A worst of 0 with nothing counted would read as a perfect result, so report says that no run counted in that case. When every run counts, the line still says "longest gap of all runs", with the same layout as now, so anyone reading the normal output sees no difference. The note's text goes through simplified() because a message may span several lines, and each uncounted run should occupy one.

The message is taken on the same tick that sets outcomeMs, and only if told is true. This keeps a "Sending" text that is still on screen when the worker ends from being mistaken for a failure. A note that is shown with an empty text leaves message empty too, which counts as printed. That seems right, because nothing was told to the user. The timing itself stays as it is, since the extra work on that tick is one string read after the gap has been computed.

There is probably no test around this program, so the checks are by hand. A normal run should list all its prints and exit with 0. A queue that rejects jobs should give one stderr line per printer run, no longest gap for the printer and an exit status of 1. An empty SessionFields should end promptly with "no report was sent" instead of waiting. The header comment has to mention the new rule as well, because the exit status now carries meaning for whoever calls the benchmark.

@@ -3,6 +3,9 @@
 // timer, from the dismissed prompt to the outcome), on a working printer of a private CUPS
 // scheduler and against a loopback print service that takes connections and never answers; and
 // the time from the dismissed prompt to the outcome (the worker's end, or the note's message).
+// Only a print that ends as its kind is meant to counts: printed on the working printer, told in
+// the note against the silent service. Any other is named on standard error with what happened,
+// left out of the longest gap, and makes the exit status 1.
 //
 //   bench_print_stall [runs]     (default 5 prints of each kind but 2 against the silent service;
 //                                 QT_QPA_PLATFORM defaults to offscreen; runs as root, as the
@@ -29,7 +32,8 @@
 
 struct Stall {
     qint64 longestGapMs = 0;
-    qint64 outcomeMs = -1; // from the dismissed prompt to the message, or to the end
+    qint64 outcomeMs = -1; // from the dismissed prompt to the message, or to the end; -1: not sent
+    QString message;       // the note's, at the outcome; empty for a printed report
 };
 
 Stall printOnce(ReportDelivery &delivery)
@@ -56,8 +60,11 @@
         last = now;
         const bool told = ModalDriver::note() != nullptr &&
                           !ModalDriver::noteText().startsWith(QLatin1String("Sending"));
-        if (stall.outcomeMs < 0 && (told || !delivery.busy()))
+        if (stall.outcomeMs < 0 && (told || !delivery.busy())) {
             stall.outcomeMs = now - started;
+            if (told)
+                stall.message = ModalDriver::noteText();
+        }
         if (!delivery.busy())
             done.quit();
     });
@@ -69,22 +76,53 @@
             last = started = clock.elapsed();
         return fields;
     });
-    done.exec();
+    if (started >= 0) // else nothing was sent, and no outcome would ever end the loop
+        done.exec();
     ModalDriver::closeNotes();
     return stall;
 }
 
-void report(ReportDelivery &delivery, const char *what, int runs)
+// How a kind of print is meant to end.
+enum class Expected { Printed, NotPrinted };
+
+// Why a run does not measure what its kind is meant to, or empty if it does.
+QString whyNotCounted(const Stall &stall, Expected expected)
+{
+    if (stall.outcomeMs < 0)
+        return QStringLiteral("no report was sent");
+    if (expected == Expected::Printed && !stall.message.isEmpty())
+        return QStringLiteral("the note told: ") + stall.message.simplified();
+    if (expected == Expected::NotPrinted && stall.message.isEmpty())
+        return QStringLiteral("no message told that it was not printed");
+    return {};
+}
+
+// True when every run counted.
+bool report(ReportDelivery &delivery, const char *what, int runs, Expected expected)
 {
     qint64 worst = 0;
+    int counted = 0;
     for (int i = 0; i < runs; ++i) {
         const Stall stall = printOnce(delivery);
+        const QString reason = whyNotCounted(stall, expected);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%-16s run %d: not counted, %s\n", what, i + 1,
+                         qPrintable(reason));
+            continue;
+        }
+        ++counted;
         worst = std::max(worst, stall.longestGapMs);
         std::printf("%-16s run %d: longest gap %3lld ms, outcome after %5lld ms\n", what, i + 1,
                     static_cast<long long>(stall.longestGapMs),
                     static_cast<long long>(stall.outcomeMs));
     }
-    std::printf("%-16s longest gap of all runs: %lld ms\n", what, static_cast<long long>(worst));
+    if (counted == 0)
+        std::printf("%-16s no run counted\n", what);
+    else
+        std::printf("%-16s longest gap of %s: %lld ms\n", what,
+                    counted == runs ? "all runs" : "the counted runs",
+                    static_cast<long long>(worst));
+    return counted == runs;
 }
 
 } // namespace
@@ -106,12 +144,13 @@
     }
     ModalDriver user; // dismisses the prompt
     ReportDelivery delivery;
-    report(delivery, "printer", runs);
+    const bool printerCounted = report(delivery, "printer", runs, Expected::Printed);
 
     QTcpServer silent; // the kernel completes every connection; nothing is ever read or sent
     if (!silent.listen(QHostAddress::LocalHost))
         return 1;
     qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(silent.serverPort()));
-    report(delivery, "silent service", std::min(runs, 2));
-    return 0;
+    const bool silentCounted =
+        report(delivery, "silent service", std::min(runs, 2), Expected::NotPrinted);
+    return printerCounted && silentCounted ? 0 : 1;
 }
